International 1/4-inch can give a log up to five times kMaxTradeUnits, although that bound is meant to be the most any log gets. Both board-foot rules also overflow on an absurdly large mistyped diameter. Hold International to the same bound, and have Doyle and International scale such diameters correctly, so that a typing slip cannot spoil totals. Logs of ordinary size keep their values.

There are two weaknesses here, and both appear only with sizes that come from a typing slip. The first is in how International rounds. It divides `boardFeet` by 5, passes the quotient to `halfUp`, and multiplies the result by 5. `halfUp` holds its argument to `kMaxTradeUnits`, which is 1e15, but the multiplication happens after that. The bound therefore applies to the count of fives and not to the board feet. With a `boardFeet` of 7e16, the quotient is 1.4e16, `halfUp` returns 1e15, and the function returns 5e15. The header describes `kMaxTradeUnits` as the most units a log or a line is given, so that sums of lines cannot overflow, and 5e15 breaks that promise.

The second weakness is the expression `d * 100`, which both Doyle and International pass to `scalingInches`. Signed 64-bit arithmetic overflows there once `d` is above roughly 9.2e16 cm, and that is undefined behaviour. For a `d` of 1e17, a machine that wraps gets a negative product, so Doyle's `slab` is negative and the log is worth 0. The largest typing slip would then look like a log with no boards in it.

For the bound, I give `halfUp` a step that defaults to 1, so a call with one argument rounds and holds exactly as before. The limit becomes `kMaxTradeUnits / step`, and the multiplication moves inside the function, next to the limit. With a step of 5 the limit is 2e14 fives, so a `boardFeet` of 7e16 now gives 1e15. A `boardFeet` of 12.6 still gives 15, because the quotient of 2.52 rounds to 3 as it does today. I could instead wrap the International result in `std::min`, but that would leave a helper whose comment promises a bound that its caller can exceed. The step has to divide `kMaxTradeUnits`, otherwise the held value would fall short of the limit, so a `static_assert` checks this for 5.

For the diameter, I use the fact that 254 cm is exactly 100 inches. Taking out whole multiples of 254 cm first leaves a remainder below 254, and its product with 100 is tiny. `scalingInches` still decides the rounding on that remainder, so the nearest-inch rule stays in one place. A `d` of 30 has no whole multiple and gives 12 inches as before, while a `d` of 381 gives 100 plus 50, the same 150 as now. A `d` of 1e17 gives 39370078740157480 inches instead of overflowing. Clamping the diameter would also avoid the overflow, but it would need a separate argument that the clamp never alters a value.

The one difference a caller can notice outside the overflow is that International values above 1e15 now come back as 1e15. Callers multiply the log value by a count through `timesCount`, which probably applies its own limit, so printed lists should rarely change even for such input. Tests should check that a huge diameter with a length of a few metres gives exactly `kMaxTradeUnits` under both board-foot rules, including a `d` of 1e17. They should also compare ordinary diameters on both sides of 254 cm with the values given today.

@@ -16,11 +16,25 @@
 constexpr std::int64_t kExactHalfCm = 3000000;
 constexpr std::int64_t kExactMm = 1000000;
 
-// A whole number of units from a value rounded half up, held below
-// kMaxTradeUnits so that no product or sum of such a log can overflow.
-std::int64_t halfUp(double units)
+// International values are given to the nearest 5 board feet.
+constexpr std::int64_t kInternationalStep = 5;
+static_assert(kMaxTradeUnits % kInternationalStep == 0, "the bound must be a whole number of steps");
+
+// The scaling inches of a top diameter in whole cm. 254 cm are 100 inches
+// exactly and are taken out first: d * 100 itself overflows past 9.2e16 cm.
+std::int64_t topInches(std::int64_t d)
 {
-    return std::llround(std::floor(std::min(units, static_cast<double>(kMaxTradeUnits)) + 0.5));
+    return d / 254 * 100 + scalingInches(d % 254 * 100);
+}
+
+// A value rounded half up to a whole multiple of `step` units. The multiple,
+// not the count of steps, is held to kMaxTradeUnits, so that no product or
+// sum of such a log can overflow; `step` has to divide kMaxTradeUnits.
+std::int64_t halfUp(double units, std::int64_t step = 1)
+{
+    const double most = static_cast<double>(kMaxTradeUnits / step);
+    const double steps = std::min(units / static_cast<double>(step), most);
+    return step * std::llround(std::floor(steps + 0.5));
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 std::int64_t doyleLogFeet(std::int64_t d, std::int64_t mm)
 {
     // 4 inches go to slabs: a log of 4 inches or less holds no board.
-    const std::int64_t slab = scalingInches(d * 100) - 4;
+    const std::int64_t slab = topInches(d) - 4;
     if (slab <= 0 || mm <= 0)
         return 0;
     const double feet = static_cast<double>(scalingFeet(mm));
@@ -109,7 +123,7 @@
     // In half inches, section i has h = 2D + i at its top, and holds
     // (22 h^2 - 142 h) / 400 board feet before the kerf factor. The k whole
     // sections are summed in closed form, which a long log makes no dearer.
-    const double h0 = 2.0 * static_cast<double>(scalingInches(d * 100));
+    const double h0 = 2.0 * static_cast<double>(topInches(d));
     const double k = static_cast<double>(feet / 4);
     const double rest = static_cast<double>(feet % 4);
     const double sumH = k * h0 + k * (k - 1.0) / 2.0;
@@ -118,7 +132,7 @@
     // In quarters of a section: a whole one is 4, the last short one its feet.
     const double quarters = 4.0 * (22.0 * sumH2 - 142.0 * sumH) + rest * (22.0 * hLast * hLast - 142.0 * hLast);
     const double boardFeet = std::max(0.0, kKerfFactor * quarters / 1600.0);
-    return 5 * halfUp(boardFeet / 5.0);
+    return halfUp(boardFeet, kInternationalStep);
 }
 
 } // namespace zel
